The ADC board tests cannot tell the two inputs or the four channels apart. The fake port device gives the same byte for both halves of a count and for either input, the channel read is tried on input 1 alone, and both conversion inputs share one gain and one offset. A mix-up in the acquisition code could pass unnoticed and put one channel's signal in another's chromatogram. Make the tests catch swapped inputs, channels, count bytes and start buttons. Also cover a stuck phase bit, equal counts at both calibration points, and the gain limit on both sides.

The weakness starts in `PortLog`. Its `In` answers 0x12 for any port other than `board::kBase`, and its own comment says that both bytes of a count are therefore equal and a full count is 0x1212. That constant hides three separate mistakes: reading the high byte before the low one, reading the port of the other input, and reading some port that belongs to neither input. All three still produce 0x1212.

`ReadChannelWaitsForItsPhaseAfterFourReads` inherits this blindness. It calls `TryReadChannel(st, 1)` and expects 0x1212 with `log.reads` at 4 + 2. The number of reads is a good check, but it says nothing about where the last two reads go. Input 0, which waits for the opposite state of the phase bit, is not read in this test at all.

I give each input a count of its own, 0x1234 for input 0 and 0x5678 for input 1, so all four bytes differ. The device hands out the low byte first and then the high byte, which is the order the board protocol states for the input ports. The present test gets 0x1212 from input 1 whichever way the bytes are joined. With the new device, the right code gives 0x5678, exchanged bytes give 0x7856, and a read of the wrong input's port gives 0x1234. I also keep the ports read, in order, so the test can compare the whole sequence just as the programming test compares its writes.

The expected number of status reads differs between the inputs. The status is 0x7F on odd reads and 0xFF on even ones. Input 1 waits for the bit to be set and gets it on read 4, because the match on read 2 comes too early. Input 0 waits for the bit to be clear. Reads 1 and 3 match too early, read 4 has the bit set, and read 5 is accepted. So I expect five status reads and two count reads for input 0, and four and two for input 1. Since the loop reads twice, the device needs a way to restart its parity, its list of ports and the byte order of both counts between the rounds.

`PortLog` already has `status` and `toggle` fields, and together they can describe a board whose phase bit no longer changes. A bit stuck at 0 should let input 0 through after four status reads and leave input 1 without a count. A bit stuck at 1 should do the reverse. I check both, and in both I expect the silent input to give an empty result from `TryReadChannel` and a `BoardTimeout` from `ReadChannel`. I also expect `LastCount` to keep the value of the input that did answer, since that field is documented as the last count `ReadChannel` returned.

The constant counts are also a ready-made case for calibration. If an input gives the same count at the 0 V point and at the reference, there is no slope to compute, and `CalibrateBoard` is documented to return false and leave `st.Calibration` as it was. The device does not look at the control byte, so it produces exactly this situation. I also check that both `kCtlPoint1` and `kCtlPoint2` were written to the base port, so that the refusal really follows from a comparison of the two points and not from an early exit.

The absent-board test makes the same promise about the stored values, but it marks only `Gain[0]` with 7 and looks only at that one field. A failed calibration that overwrote `Offset`, the points or anything of input 1 would pass. I move the marking into the `Board` fixture, give the four fields of both inputs their own values, and use it for the absent board and for the equal counts. `Gain[0]` is still marked with 7 and still checked, so nothing is loosened.

Against the simulated board, the calibration loop checks that the fitted line crosses zero at point 1, but not which counts it was fitted to. The simulated board's header gives those counts: 32768 at point 1 for both inputs, and 16417 and 16335 at point 2. The 82 counts between the inputs are what makes an exchange visible. I allow one count of tolerance, because rounding belongs to the simulation and not to the property under test. After the poll I compare its counts with the calibration's points in the same way, which is sharper than asking only whether both inputs are ok.

The gain check is exercised with a stored gain 2 % larger for input 1 only. That covers one input and one direction. I place the stored gain relative to the measured one, so that the measured gain is 1.009, 0.991, 1.011 or 0.989 times the stored one, while the other input matches exactly. The first two must pass and the last two must give the message. I stay away from exactly 1 %, where the last bit of a double would decide. These values also fall on the same side of the limit whichever gain is the divisor: 1 / 1.011 is about 0.9891, which is still more than 1 % away.

Start buttons are another place where positions can be exchanged, because the bits for buttons 1 to 4 are not in ascending order in the status byte. I poll the simulated board once with nothing pressed and then with each button pressed alone, and compare all four flags each time. A swapped pair of bits then fails in two rounds.

The conversion test assigns one value to `RefGain[0]` and `RefGain[1]` and one to both offsets, so the wrong input's gain gives the same voltage. I add a test where the inputs and the four channels all differ. At count 10000, input 0 with gain -1e-5 and offset 0.3 gives 0.2 V, and input 1 with gain -2e-5 and offset 0.5 gives 0.3 V. With zero terms of 0.01 to 0.04 the channels come to 0.21, 0.32, 0.23 and 0.34 V. With the shared values, picking the wrong input's gain and offset for channel B would still give 0.2 V before the zero term; now it gives 0.22 V instead of 0.32 V. I then turn the polarity of one channel at a time, so a polarity taken from a neighbour shows as a wrong sign.

For the limit of 10001 counts, input 0 is always the good one and input 1 the bad one. I repeat the check with the two exchanged, and apply the same counts to `CalibrationPointsOk`, which is documented as using the test window's criterion. On the strip chart, only `U[0]` is given a level and only `PrevY[0]` is checked. I give the four inputs different levels within the plot and compare each `PrevY` with `StripY` of its own voltage, while keeping the existing check of `s.Zero - 10`.

I considered making `PortLog` answer according to the control byte, so that a full calibration could run on it. That would start to duplicate the simulated board, which already does this job. Keeping the device to fixed counts leaves it easy to read and gives the equal-counts case for free. I also leave out the procedures that rewrite settings files, because they need a working folder and are not about telling inputs apart.

These checks rest on documented behaviour and on values already used here, so they should pass with the program as it stands. The point most worth watching on the first run is `LastCount` after a timeout, because it follows from the field's description and not from an existing check. The failure messages carry the input, channel or button number where a loop is involved, so a mix-up can be located directly from the output.

@@ -15,19 +15,36 @@
 
 using rtl::W;
 
-// Records every port write; reads answer with a fixed status (phase bit set on every second
-// read) and counts.
+// Records every port access; status reads answer with a fixed byte (phase bit set on every
+// second read), and each input gives a count of its own.
 struct PortLog : machine::PortDevice {
     // Kept in order, because the programming test compares the whole sequence of writes.
     std::vector<std::pair<uint16_t, uint8_t>> writes;
+    std::vector<uint16_t> readPorts;  // in order too
     int reads = 0;
     uint8_t status = 0x7F;
     bool toggle = true;
-    // Status and count reads advance the same counter, and its parity decides the phase bit. Ports
-    // other than the base give 0x12, so both bytes of a count are equal and a full count is
-    // 0x1212.
+    // Four different bytes, so that a count of the other input or one with its bytes exchanged
+    // is not taken for the right one.
+    uint16_t count[board::kInputs] = {0x1234, 0x5678};
+    bool highNext[board::kInputs] = {false, false};
+    // Starts the reads anew: the parity of the phase bit and the byte order of both counts.
+    void Restart() {
+        reads = 0;
+        readPorts.clear();
+        highNext[0] = highNext[1] = false;
+    }
+    // Status and count reads advance the same counter, and its parity decides the phase bit. An
+    // input's port gives the low byte of its count, then the high byte; other ports give 0x12.
     uint8_t In(uint16_t port) override {
         ++reads;
+        readPorts.push_back(port);
+        for (int i = 0; i < board::kInputs; ++i) {
+            if (port != board::InputPort(board::kBase, i)) continue;
+            const bool high = highNext[i];
+            highNext[i] = !high;
+            return uint8_t(high ? count[i] >> 8 : count[i] & 0xFF);
+        }
         if (port != board::kBase) return 0x12;
         uint8_t s = status;
         if (toggle && (reads & 1) == 0) s |= board::kPhaseBit;
@@ -50,6 +67,24 @@
         st.Port = &port;
         st.Site.BoardVersion = 3;
         st.Site.RefVoltage = 0.1;
+    }
+    // Arbitrary marks, different in each field: they must survive, since a calibration that
+    // fails may not touch the stored values.
+    void MarkCalibration() {
+        for (int i = 0; i < 2; ++i) {
+            st.Calibration.Gain[i] = 7 + i;
+            st.Calibration.Offset[i] = 9 + i;
+            st.Calibration.Point1[i] = uint16_t(11 + i);
+            st.Calibration.Point2[i] = uint16_t(13 + i);
+        }
+    }
+    void ExpectMarkedCalibration() const {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(st.Calibration.Gain[i], 7 + i) << i;
+            EXPECT_EQ(st.Calibration.Offset[i], 9 + i) << i;
+            EXPECT_EQ(st.Calibration.Point1[i], 11 + i) << i;
+            EXPECT_EQ(st.Calibration.Point2[i], 13 + i) << i;
+        }
     }
 };
 
@@ -101,22 +136,61 @@
     EXPECT_EQ(InitBoard(st), W("АЦП не отвечает"));
     EXPECT_FALSE(TryReadChannel(st, 0).has_value());  // bit 7 never reads 0
     EXPECT_THROW(ReadChannel(st, 0), BoardTimeout);
-    // An arbitrary mark: it must survive, since a calibration that times out may not touch the
-    // stored values.
-    st.Calibration.Gain[0] = 7;
+    MarkCalibration();
     EXPECT_FALSE(CalibrateBoard(st));
-    EXPECT_EQ(st.Calibration.Gain[0], 7);
+    ExpectMarkedCalibration();
 }
 
 TEST_F(Board, ReadChannelWaitsForItsPhaseAfterFourReads) {
-    // Read 2 already shows the phase bit that input 1 waits for, so the total of six reads proves
-    // that a match before the fourth read is passed over.
-    log.reads = 0;
-    const auto c = TryReadChannel(st, 1);
-    ASSERT_TRUE(c.has_value());
-    EXPECT_EQ(*c, 0x1212);
-    EXPECT_EQ(log.reads, 4 + 2);  // four status reads (the 4th has bit 7), then the count
-    EXPECT_EQ(st.LastCount, 0x1212);
+    // Read 2 already shows the phase bit that input 1 waits for, and reads 1 and 3 the clear bit
+    // of input 0, so the totals prove that a match before the fourth read is passed over.
+    const struct {
+        int input, statusReads;
+        uint16_t count;
+    } cases[] = {{0, 5, 0x1234}, {1, 4, 0x5678}};
+    for (const auto& c : cases) {
+        log.Restart();
+        const auto count = TryReadChannel(st, c.input);
+        ASSERT_TRUE(count.has_value()) << c.input;
+        EXPECT_EQ(*count, c.count) << c.input;
+        EXPECT_EQ(st.LastCount, c.count) << c.input;
+        EXPECT_EQ(log.reads, c.statusReads + 2) << c.input;
+        // The status reads, then both bytes of the count from the input's own port.
+        std::vector<uint16_t> expected(c.statusReads, board::kBase);
+        expected.insert(expected.end(), 2, board::InputPort(board::kBase, c.input));
+        EXPECT_EQ(log.readPorts, expected) << c.input;
+    }
+}
+
+TEST_F(Board, StuckPhaseBitSilencesOnlyTheInputOfTheOtherPhase) {
+    log.toggle = false;
+    const struct {
+        uint8_t status;
+        int answers;
+    } cases[] = {{0x7F, 0}, {0xFF, 1}};
+    for (const auto& c : cases) {
+        log.status = c.status;
+        log.Restart();
+        const auto count = TryReadChannel(st, c.answers);
+        ASSERT_TRUE(count.has_value()) << c.answers;
+        EXPECT_EQ(*count, log.count[c.answers]);
+        EXPECT_EQ(log.reads, 4 + 2) << c.answers;
+        EXPECT_FALSE(TryReadChannel(st, 1 - c.answers).has_value()) << c.answers;
+        EXPECT_THROW(ReadChannel(st, 1 - c.answers), BoardTimeout);
+        EXPECT_EQ(st.LastCount, log.count[c.answers]);  // a timeout returns no count
+    }
+}
+
+// PortLog gives an input the same count whatever the control byte selects, so there is no slope.
+TEST_F(Board, EqualCountsAtBothPointsDoNotCalibrate) {
+    MarkCalibration();
+    EXPECT_FALSE(CalibrateBoard(st));
+    ExpectMarkedCalibration();
+    for (uint8_t control : {kCtlPoint1, kCtlPoint2}) {
+        const std::pair<uint16_t, uint8_t> selected{board::kBase, control};
+        EXPECT_NE(std::find(log.writes.begin(), log.writes.end(), selected), log.writes.end())
+            << int(control);
+    }
 }
 
 // Runs the real sequence against the simulated board: programming, calibration, gain check and one
@@ -138,6 +212,9 @@
         // Point 1 is the 0 V point, so the fitted line has to pass through zero there.
         EXPECT_NEAR(st.Calibration.Gain[i] * st.Calibration.Point1[i] + st.Calibration.Offset[i], 0,
                     1e-12);
+        // The inputs differ by 82 counts at the reference, so exchanged inputs show here.
+        EXPECT_NEAR(st.Calibration.Point1[i], board::kCountAtZero, 1) << i;
+        EXPECT_NEAR(st.Calibration.Point2[i], i == 0 ? 16417 : 16335, 1) << i;
     }
     EXPECT_EQ(GainCheck(st), "");
     // A stored gain 2 % larger brings the ratio to about 0.98, outside the 1 % limit. Input 0
@@ -145,8 +222,61 @@
     st.Site.RefGain[1] = board::kFactoryGain * 1.02;
     EXPECT_EQ(GainCheck(st),
               W("Калибровка АЦП значительно отличается от заводской. Перекалибруйте."));
+    // Each input is judged by itself and on both sides of the limit: its measured gain is the
+    // ratio times the stored one, while the other input matches exactly.
+    const std::string refusal = GainCheck(st);
+    const struct {
+        double ratio;
+        bool passes;
+    } ratios[] = {{1.009, true}, {0.991, true}, {1.011, false}, {0.989, false}};
+    for (int i = 0; i < 2; ++i) {
+        st.Site.RefGain[1 - i] = st.Calibration.Gain[1 - i];
+        for (const auto& r : ratios) {
+            st.Site.RefGain[i] = st.Calibration.Gain[i] / r.ratio;
+            EXPECT_EQ(GainCheck(st), r.passes ? "" : refusal) << i << ' ' << r.ratio;
+        }
+    }
     const PollResult p = PollBoard(st);
     EXPECT_TRUE(p.Ok(0) && p.Ok(1));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(p.Zero[i], st.Calibration.Point1[i], 1) << i;
+        EXPECT_NEAR(p.Ref[i], st.Calibration.Point2[i], 1) << i;
+    }
+}
+
+TEST(Poll, ReportsEachStartButtonAlone) {
+    testing::FakeMachine m;
+    AcqState st;
+    st.Port = &m.port;
+    st.Site.BoardVersion = 3;
+    ASSERT_EQ(InitBoard(st), "");
+    for (int pressed = 0; pressed <= 4; ++pressed) {  // 0: none
+        if (pressed) m.board.Press(pressed);
+        const PollResult p = PollBoard(st);
+        for (int b = 1; b <= 4; ++b)
+            EXPECT_EQ(p.ButtonActive[b], b == pressed) << pressed << ' ' << b;
+        if (pressed) m.board.Release(pressed);
+    }
+}
+
+// No two terms are alike, so a term of the other input or of another channel changes the result.
+TEST(Conversion, EachChannelHasItsInputsGainAndItsOwnZeroTermAndPolarity) {
+    AcqState st;
+    st.Site.RefGain[0] = -1e-5;
+    st.Site.RefGain[1] = -2e-5;
+    st.Calibration.Offset[0] = 0.3;
+    st.Calibration.Offset[1] = 0.5;
+    for (int c = 0; c < 4; ++c) st.Site.ZeroTerm[c] = 0.01 * (c + 1);
+    // Count 10000 is 0.2 V on input 0 and 0.3 V on input 1, before the zero term.
+    const double volts[4] = {0.21, 0.32, 0.23, 0.34};
+    for (int turned = 0; turned < 4; ++turned) {
+        for (int c = 0; c < 4; ++c) st.Channel[c].Polarity = c == turned ? 1 : 0;
+        for (int c = 0; c < 4; ++c) {
+            st.ActivePair = uint8_t(c / 2);
+            EXPECT_NEAR(ChannelVoltage(st, c % 2, 10000), c == turned ? -volts[c] : volts[c], 1e-12)
+                << turned << ' ' << c;
+        }
+    }
 }
 
 TEST(Conversion, PolarityZeroTermsAndSampleWords) {
@@ -186,6 +316,20 @@
     p.Ref[1] = 20000;
     EXPECT_TRUE(p.Ok(0));
     EXPECT_FALSE(p.Ok(1));
+    // The calibration's points are judged by the same limit. The second round exchanges the
+    // counts of the inputs, and the verdicts have to follow.
+    for (int good = 0; good < 2; ++good) {
+        PollResult q;
+        BoardCalibration cal;
+        for (int i = 0; i < 2; ++i) {
+            q.Zero[i] = cal.Point1[i] = p.Zero[i == good ? 0 : 1];
+            q.Ref[i] = cal.Point2[i] = p.Ref[i == good ? 0 : 1];
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(q.Ok(i), i == good) << good << ' ' << i;
+            EXPECT_EQ(CalibrationPointsOk(cal, i), i == good) << good << ' ' << i;
+        }
+    }
     EXPECT_EQ(PollRow('A', p, 0), "A    20000     30001      ok");
     EXPECT_EQ(PollRow('B', p, 1), "B    20000     30000      error");
     // The header's plus sign stands over the last digit of the count, four places after its first.
@@ -236,12 +380,17 @@
     EXPECT_LT(StripY(s, 0.0089), s.Top);         // beyond: outside the plot
     vcl::RecordingCanvas c(217, 193);
     Voltages v;
+    // A level of its own for each input, all within the plot.
     v.U[0] = 0.001;
+    v.U[1] = -0.002;
+    v.U[2] = 0.003;
+    v.U[3] = -0.004;
     // Each step moves X by one, so 202 steps from 0 stop at 202, one short of Right. The next step
     // reaches 203 and wraps to Left.
     for (int i = 0; i < s.Right - 1; ++i) StripStep(c, s, v);
     EXPECT_EQ(s.X, s.Right - 1);
     EXPECT_EQ(s.PrevY[0], s.Zero - 10);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.PrevY[i], StripY(s, v.U[i])) << i;
     StripStep(c, s, v);
     EXPECT_EQ(s.X, s.Left);
 }
